The snap bar is a row of small icons, and nothing on it says what an icon stands for. The name of a mode appears only in the window title, and only after the mode has been chosen, so users have to click to find out. Resting the pointer on a cell should show the name of that cell's choice, on both the brush page and the shape page. While the chosen curve or vanishing point still lacks points, its cell should also show how many are placed and how many are needed. What a press does must stay as it is.

The bar names a choice in exactly one place. UpdateControl sets the window title from Str(0) and ChoiceName(), and ChoiceName() looks up the message for the current brush mode or the current shape. The other cells are icons without text, so a user who wants to know what a dimmed cell means has to choose it and read the title. Choosing is not free either, because the press also sets align_.editing to false and changes the ruler state.

There is a second silence in the same method. When the mode is the curve and align_.curve has fewer than 2 points, or the mode is the vanishing point and vanishCount is at most 3, UpdateControl sets editing and disables the button. The user sees a grey button and gets no hint that points are still expected on the canvas. A tip on the chosen cell is a natural place for that count.

The two paint boxes are set to be transparent for mouse events, so the window itself receives presses over them. The same routing applies to Qt's tool tip request, which goes to the widget under the pointer. Calling setToolTip on the paint boxes would therefore have no effect. Even without the transparency, one widget covers the whole strip, and a single text could not name seven cells.

The direct Qt way would be to override event() in TFormAlign, but that needs a declaration in the class, and I want to keep this change inside the source file. A small QObject in the anonymous namespace, installed as an event filter on the window, does the same work. It handles QEvent::ToolTip and passes every other event on. It is a child of the window, so it needs no separate cleanup. It does not need Q_OBJECT, since it has no signals or slots.

The filter should not know about pages or cells. I give it a function that takes a position and returns the text together with the rectangle it holds for. The constructor supplies that function as a lambda, which may read paintBoxBrush_ and page_ because it is written inside a member function. Page and state are read when the tip is requested, not when the window is built, so the lookup follows a page switch without any registration.

The rectangle matters for the behaviour between neighbours. QToolTip::showText accepts an area, and the tip closes when the pointer leaves it. If I passed the whole strip, moving from one cell to the next would leave the first name on screen. Passing only the cell's own square makes the tip close at the cell border, and the next rest of the pointer then asks again.

The name lookup has to be shared with the title, otherwise the two could drift apart. I move it into a free function EntryName that takes the page and the entry, and ChoiceName() calls it with the current choice. Entry 0 keeps the fixed word "off", so the off cell's tip reads the same as the title does when nothing is chosen. The title text itself does not change.

The point rule needs the same treatment. UpdateControl holds the limits 2 and 4 in two separate conditions, the second written as vanishCount <= 3. If the tip repeated those numbers, a later change to one place would make the tip wrong. PointsNeeded gives 2 for the curve, 4 for the vanishing point and 0 for the other modes, and PointsPlaced reads the matching count. UpdateControl then needs only one comparison, placed less than needed, which is true in exactly the cases that the two old conditions cover. For the other modes it compares 0 with 0 and does nothing.

The shape page has a trap. Its strip is as wide as the brush strip, but only cells 1 to 3 hold a choice, and a name lookup for cell 5 would read past the end of kShapeNames. The press handler already stops at 3 on that page. I put that limit into LastCell and let both the press and the tip use it, so a cell that shows a name is a cell that can be chosen. The press still clears editing and calls UpdateControl after any position, including an empty cell, as it does now.

Take a pointer at x = 50 over the strip, which starts at 26. The offset is 24, and with 18-pixel cells that is cell 2. Today resting there shows nothing. With the new lookup, the brush page gives message 84 and the shape page gives message 91, and the tip's area is the 18-pixel square starting at x = 44. At x = 120 the offset is 94, which is cell 6: the brush page names the curve, while the shape page returns an empty text and no tip appears.

For the count, suppose the vanishing point is chosen and vanishCount is 3. The present condition 3 <= 3 holds, so editing is set and the button is disabled. The new comparison 3 < 4 gives the same result, and the tip for that cell now ends in "(3/4)". At 4 the condition is false in both versions, and the tip shows the plain name. A curve with one point ends in "(1/2)". The count is added only on the brush page and only for the chosen mode, since points left over from another mode say nothing about the cell under the pointer. I write it in digits so that it needs no new message entry in any language.

One stale case remains. The toolbar calls UpdateSnapView, and if the tool changes while a tip is open, for example through a key, the page can flip beneath it and the tip would name a cell that is no longer shown. I close the tip when the page really changes. QToolTip is shared by the whole application, so I do this only when the pointer is over this window, and a tip belonging to another window stays open.

The button keeps its own tip, because it is a separate child that receives its own request. If a position belongs to no cell, the filter closes any open cell tip and lets the event continue, so the window's normal handling still applies. Names are looked up on each request, so nothing has to be stored or refreshed when a choice changes.

A test can send a QHelpEvent of type ToolTip to the form and read QToolTip::text(). It should pin the name of one brush cell, the word "off" on the off cell, and the count for a vanishing point with fewer than 4 points and its absence at 4. On the shape page it should check that cell 3 has a name and that cell 5 leaves the request unanswered. The existing checks on CellAt, the button and the title should hold unchanged, because those results stay the same.

@@ -5,6 +5,8 @@
  * out the button, the title and the picture again. BeginSetting starts the definition of the
  * current brush mode by setting align_.editing and clearing the earlier points. UpdateControl can
  * also set that flag itself, when a curve or vanishing point still lacks points.
+ * Resting the pointer on a cell shows the name of its choice in a tip. The cell of a chosen curve
+ * or vanishing point that still lacks points adds how many are placed and how many it needs.
  */
 #include "engine/base/config_file.h"
 #include "engine/base/messages/messages_engine.h"
@@ -17,10 +19,15 @@
 #include "app/windows/form_navi.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QToolButton>
+#include <QToolTip>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/registry/document_window.h"
 #include "app/registry/shell_host.h"
@@ -56,6 +63,86 @@
   return mode != neet::alignBrushNone && mode != neet::alignBrushCrisscross;
 }
 
+// The last cell of the strip that holds a choice on the page. The shape page leaves the cells
+// after its three shapes empty.
+int LastCell(int page) {
+  constexpr int kShapes = 3;
+  return page == 0 ? TFormAlign::kCells : kShapes;
+}
+
+// The name of an entry of the page, for the title and the tips. Entry 0 stands for no choice and
+// has no message, hence the fixed word.
+std::wstring EntryName(int page, int entry) {
+  const int message = page == 0 ? kBrushNames[entry] : kShapeNames[entry];
+  return message == 0 ? std::wstring(L"off") : neet::S(message);
+}
+
+// Points a mode needs on the canvas before its definition can end; 0 for the modes that are not
+// defined by a number of points.
+int PointsNeeded(neet::TMangaAlignBrush mode) {
+  switch (mode) {
+    case neet::alignBrushCurve:
+      return 2;
+    case neet::alignBrushVanish:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Points placed so far for the current mode; 0 for the modes that need none.
+int PointsPlaced(const neet::CMangaAlign& align) {
+  switch (align.Brush()) {
+    case neet::alignBrushCurve:
+      return static_cast<int>(align.curve.size());
+    case neet::alignBrushVanish:
+      return align.vanishCount;
+    default:
+      return 0;
+  }
+}
+
+// The tip of a cell: its name, and "(placed/needed)" while the chosen mode still lacks points.
+QString TipText(int page, int entry, const neet::CMangaAlign& align) {
+  std::wstring text = EntryName(page, entry);
+  if (page == 0 && entry == align.Brush()) {
+    const int placed = PointsPlaced(align);
+    const int needed = PointsNeeded(align.Brush());
+    if (placed < needed) text += L" (" + std::to_wstring(placed) + L"/" + std::to_wstring(needed) + L")";
+  }
+  return neet::ToQString(text);
+}
+
+// Answers the window's tool tip requests with a text that depends on the position. The window
+// owns it.
+class CellTips : public QObject {
+ public:
+  // Returns the text at a window position, empty for none, and sets the area it holds for.
+  using Lookup = std::function<QString(const QPoint& position, QRect* area)>;
+
+  CellTips(QWidget* window, Lookup lookup) : QObject(window), window_(window), lookup_(std::move(lookup)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+    QRect area;
+    const QString text = lookup_(help->pos(), &area);
+    if (text.isEmpty()) {
+      QToolTip::hideText();
+      return false;
+    }
+    // With the area given, the tip closes as soon as the pointer leaves the cell.
+    QToolTip::showText(help->globalPos(), text, window_, area);
+    return true;
+  }
+
+ private:
+  QWidget* window_;
+  Lookup lookup_;
+};
+
 }  // namespace
 
 TFormAlign::TFormAlign(QWidget* mainWindow) : platform::ToolWindow(mainWindow) {
@@ -71,6 +158,18 @@
   // The window takes the presses and maps them to cells.
   paintBoxBrushOff_->setAttribute(Qt::WA_TransparentForMouseEvents);
   paintBoxBrush_->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // Tool tip requests over the cells reach the window for the same reason.
+  new CellTips(this, [this](const QPoint& p, QRect* area) {
+    int entry = 0;
+    *area = paintBoxBrushOff_->geometry();
+    if (!area->contains(p)) {
+      const QRect strip = paintBoxBrush_->geometry();
+      if (strip.contains(p)) entry = CellAt(p.x() - strip.x());
+      if (entry < 1 || entry > LastCell(page_)) return QString();
+      *area = QRect(strip.x() + (entry - 1) * kCell, strip.y(), kCell, kCell);
+    }
+    return TipText(page_, entry, align_);
+  });
 
   speedButtonBrush_ = new QToolButton(this);
   speedButtonBrush_->setGeometry(158, 4, 23, 22);
@@ -124,10 +223,9 @@
 }
 
 std::wstring TFormAlign::ChoiceName() const {
-  // The title names the choice of the page on show. Entry 0 stands for no choice and has no
-  // message, hence the fixed word.
-  const int entry = page_ == 0 ? kBrushNames[align_.Brush()] : kShapeNames[align_.Shape()];
-  return entry == 0 ? std::wstring(L"off") : neet::S(entry);
+  // The title names the choice of the page on show.
+  const int entry = page_ == 0 ? static_cast<int>(align_.Brush()) : static_cast<int>(align_.Shape());
+  return EntryName(page_, entry);
 }
 
 // The button ends up enabled only if the mode can be defined, a document is open and no definition
@@ -145,14 +243,8 @@
     enabled = false;
   }
   // The curve and the vanishing point stay in definition until enough
-  // points are placed on the canvas.
-  if (mode == neet::alignBrushCurve && align_.curve.size() < 2) {
-    align_.editing = true;
-    enabled = false;
-  }
-  // The same rule for the vanishing point, which needs a count of 4: at 3 the definition still
-  // goes on.
-  if (mode == neet::alignBrushVanish && align_.vanishCount <= 3) {
+  // points are placed on the canvas. The cell's tip shows the same counts.
+  if (PointsPlaced(align_) < PointsNeeded(mode)) {
     align_.editing = true;
     enabled = false;
   }
@@ -200,6 +292,8 @@
     // Shapes have no definition to start, so the button is shown on the brush page only.
     speedButtonBrush_->setVisible(wanted == 0);
     page_ = wanted;
+    // A tip still open over this window names a cell of the page just left.
+    if (underMouse()) QToolTip::hideText();
     UpdateView();
   }
   UpdateControl();
@@ -236,11 +330,13 @@
 
 void TFormAlign::PaintBoxBrushMouseDown(int x) {
   const int cell = CellAt(x);
-  if (page_ == 0) {
+  // The cells that can be chosen are the ones that show a tip.
+  if (cell >= 1 && cell <= LastCell(page_)) {
     // The cell number is used as the enum value, so the icons must stand in the order of the enum.
-    if (cell >= 1) align_.SetBrush(static_cast<neet::TMangaAlignBrush>(cell));
-  } else if (cell >= 1 && cell <= 3) {
-    align_.SetShape(static_cast<neet::TMangaAlignShape>(cell));
+    if (page_ == 0)
+      align_.SetBrush(static_cast<neet::TMangaAlignBrush>(cell));
+    else
+      align_.SetShape(static_cast<neet::TMangaAlignShape>(cell));
   }
   align_.editing = false;
   UpdateControl();
